An entry under "axes" in input.json can name keys, a mouse movement and a gamepad axis together, but only one of them works. A gamepad axis silently displaces the mouse movement, and either of them displaces the keys. Button entries already combine all three devices. Let an axis entry respond to every input it names, with the strongest one deciding the value, so that content can describe "Horizontal" for keyboard and stick in one place. Inputs in such mixed entries that are ignored today will start to act. Entries with one kind of input must behave as they do now.

The axis loop in InputMap::parse builds exactly one AxisBinding per entry. It reads the four keys into the binding, then sets source from "mouse" when that member is present, then sets source again from "gamepadAxis" when that one is present. Since source is a single enum value, the last assignment decides. Everything the entry said about other devices is either overwritten or left in fields that the chosen source does not use.

The existing comment admits half of this, saying that a gamepad axis wins when an entry gives both. It does not mention the keys, which lose to either of the other two. No finding is recorded in any of these cases, so the author of the content gets a successful parse and an input that does nothing. Button entries read "keys", "mouse" and "gamepad" into three separate lists of one binding, so the same author has good reason to expect axes to combine devices too.

A concrete case is an entry with the name "Horizontal", positive "d", negative "a" and gamepadAxis 0. Today it becomes one binding whose source is Gamepad. Holding D with the stick at rest makes axisRaw return 0, because rawValue switches on the source and never asks about the keys. With the new reading the entry yields a Keys binding and a Gamepad binding, both named "Horizontal". The same D press then gives axisRaw 1, and with D up a stick value of 0.5 gives 0.5 from the second binding.

A second case is an entry with mouse "x" and gamepadAxis 2 and no keys. At present source is set to MouseX and then replaced by Gamepad, so moving the mouse has no effect on that name. Afterwards it yields a MouseX binding followed by a Gamepad binding, and either device can move the axis.

The obvious alternative is to let one AxisBinding hold several sources. That means changing the struct in the header, and it also complicates the smoothing, because a key axis ramps over time while the others take their value directly. One AxisState per binding fits that split only as long as a binding has one source. I want to keep that property.

The other alternative is to reject mixed entries as content errors. That would at least end the silence, but it would turn content that loads today into content that fails, and it would still force authors to repeat the name and settings in a second entry. The mechanism for combining already exists: setMap puts bindings that share a name into one slot, and the queries choose among them. Expanding the entry during parsing therefore gives the wanted behaviour without touching any query code.

I put the reading of one entry into a helper, readAxis, next to readKey and readIndices, which takes the entry and appends to the list of bindings. The loop in parse is then left with the object check and the call. The helper reads the members in the same sequence as now, which matters because a strict document lists its problems in reading order. Each member is still read exactly once, so a bad value produces one error and not one per binding.

The settings must be complete before any binding is appended, since every binding from the entry is a copy of the same object. That is why I hold the mouse source and the gamepad axis in local optionals until gravity, sensitivity, deadZone, snap and invert have been read. If I appended earlier, the first binding would carry default settings.

An entry that names no input at all needs care. Today it gives a Keys binding without any keys, which makes the name set up, although the axis stays at 0. If I appended a binding only for inputs that are present, such an entry would vanish, and a query for its name would probably be logged as not set up. So the Keys binding is appended when any of the four keys is set, and also when there is neither a mouse movement nor a gamepad axis.

The reverse case matters as well. An entry with only mouse "x" must not gain an idle Keys binding, because the list would then hold two bindings where it holds one today. With the condition above it gives a single MouseX binding with the same settings as before. I also clear the keys before appending the other bindings, so that only the Keys binding carries them and someone reading the map is not misled about which device a binding uses.

Order has a small visible effect. The axis query replaces its best value only when the new magnitude is strictly greater, so on a tie the earlier binding stays. Appending keys, then mouse, then gamepad means that a key value of 1 against a stick at -1 reads 1. With the key value at 0.4 and the stick at -0.9 the result is -0.9, as it is for separate entries. I write the order down beside the comparison, since it now also settles ties inside one entry.

The shared settings have a consequence that deserves a comment near rawValue. For keys, sensitivity is a speed in units per second, while for the mouse it is a factor. With sensitivity 2, the key axis moves 2 units per second and a mouse delta of 5 gives 10. The gamepad is not scaled by it. An author who needs different numbers for keys and mouse can still write two entries with the same name, so I see no reason to add a setting to the format.

For callers, the signature and the error behaviour of parse remain as they are, and a failed parse still leaves the caller's map alone. The difference is that the axes list of a parsed map can be longer than the list in the text. The engine parses the text and passes the map on to setMap, which sizes axisStates_ from map_.axes, so the states stay in step with the bindings. Mixed entries that exist in content will begin to react to the inputs they name, which is the purpose of the change, although that content deserves a quick check.

Tests should pin down the mixed entry from both sides: D held with an idle stick gives axisRaw 1, and a moved stick without keys gives the stick's value. A further case should cover mouse and gamepad together, and one should give key and stick opposite full values to fix the tie. I would also check that a mouse-only entry and an entry with just a name each parse to a single binding, and that an unknown key in a mixed entry still makes parse return false.

@@ -4,7 +4,8 @@
  * bindings of that name and holds the state of an on-screen or externally fed control. sample()
  * ages last frame's state, applies the queue, then advances the axes; queries combine the slot's
  * control with its device bindings. setMap must run before bound names resolve, and slots, axis
- * states and map indices have to stay in step.
+ * states and map indices have to stay in step. An axis binding has a single source, so an axis
+ * entry that names several inputs is parsed into several bindings of the same name.
  */
 #include "engine/input/input_state.h"
 
@@ -38,6 +39,54 @@
     if (!list.expectArray()) return;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (auto v = list.element(i).asInteger(0, count - 1)) out.push_back(static_cast<int>(*v));
+}
+
+// Reads one entry of "axes" and appends its bindings to out. An entry may name keys, a mouse
+// movement and a gamepad axis together, while an AxisBinding has a single source, so there is one
+// binding for each of these that the entry names. They share the name and all settings, and the
+// queries combine them in the same way as bindings from separate entries.
+void readAxis(const StoredValue& a, std::vector<AxisBinding>& out) {
+    using Source = AxisBinding::Source;
+    AxisBinding binding;
+    binding.name = requiredMember(a, "name").asText().value_or("");
+    readKey(a.member("positive"), binding.positive);
+    readKey(a.member("negative"), binding.negative);
+    readKey(a.member("altPositive"), binding.altPositive);
+    readKey(a.member("altNegative"), binding.altNegative);
+    // Kept aside until the settings below are read, because every binding is a copy of them.
+    std::optional<Source> mouse;
+    if (auto which = a.choice("mouse", {"x", "y", "wheel"})) {
+        mouse = *which == "x"   ? Source::MouseX
+                : *which == "y" ? Source::MouseY
+                                : Source::Wheel;
+    }
+    const std::optional<std::int64_t> pad = a.integer("gamepadAxis", 0, gamepadAxisCount - 1);
+    binding.gravity = readFloat(a.member("gravity"), binding.gravity, 0.0f);
+    binding.sensitivity = readFloat(a.member("sensitivity"), binding.sensitivity, 0.0f);
+    binding.deadZone = static_cast<float>(a.number("deadZone", 0.0, 1.0).value_or(binding.deadZone));
+    binding.snap = a.flag("snap").value_or(binding.snap);
+    binding.invert = a.flag("invert").value_or(binding.invert);
+
+    const bool hasKeys = binding.positive != Key::None || binding.negative != Key::None ||
+                         binding.altPositive != Key::None || binding.altNegative != Key::None;
+    // An entry that names no input still gets a key binding. It stays at 0, but it makes the name
+    // known to the queries.
+    if (hasKeys || (!mouse && !pad)) {
+        binding.source = Source::Keys;
+        out.push_back(binding);
+    }
+    // Only the key binding carries the keys.
+    binding.positive = binding.negative = Key::None;
+    binding.altPositive = binding.altNegative = Key::None;
+    if (mouse) {
+        binding.source = *mouse;
+        out.push_back(binding);
+    }
+    if (pad) {
+        binding.source = Source::Gamepad;
+        binding.gamepadAxis = static_cast<int>(*pad);
+        out.push_back(binding);
+    }
 }
 
 // Names interned for the whole process (content names and the few the code reads).
@@ -110,31 +159,9 @@
     const StoredValue axes = root.member("axes");
     if (axes.expectArray()) {
         for (std::size_t i = 0; i < axes.size(); ++i) {
+            // One entry can add several bindings, so map.axes may end up longer than this list.
             const StoredValue a = axes.element(i);
-            if (!a.expectObject()) continue;
-            AxisBinding binding;
-            binding.name = requiredMember(a, "name").asText().value_or("");
-            readKey(a.member("positive"), binding.positive);
-            readKey(a.member("negative"), binding.negative);
-            readKey(a.member("altPositive"), binding.altPositive);
-            readKey(a.member("altNegative"), binding.altNegative);
-            if (auto which = a.choice("mouse", {"x", "y", "wheel"})) {
-                binding.source = *which == "x"   ? AxisBinding::Source::MouseX
-                                 : *which == "y" ? AxisBinding::Source::MouseY
-                                                 : AxisBinding::Source::Wheel;
-            }
-            // Read after "mouse", so a gamepad axis wins when an entry gives both. With neither,
-            // the source stays at the binding's default.
-            if (auto g = a.integer("gamepadAxis", 0, gamepadAxisCount - 1)) {
-                binding.source = AxisBinding::Source::Gamepad;
-                binding.gamepadAxis = static_cast<int>(*g);
-            }
-            binding.gravity = readFloat(a.member("gravity"), binding.gravity, 0.0f);
-            binding.sensitivity = readFloat(a.member("sensitivity"), binding.sensitivity, 0.0f);
-            binding.deadZone = static_cast<float>(a.number("deadZone", 0.0, 1.0).value_or(binding.deadZone));
-            binding.snap = a.flag("snap").value_or(binding.snap);
-            binding.invert = a.flag("invert").value_or(binding.invert);
-            map.axes.push_back(std::move(binding));
+            if (a.expectObject()) readAxis(a, map.axes);
         }
     }
     const std::string errors = contentErrors("input.json", doc);
@@ -148,8 +175,8 @@
 
 // Slots are emptied of bindings but not removed, because they also hold control state that must
 // survive a new map. The lists store indices into map_, so old ones would point at the wrong
-// bindings. Bindings sharing a name land in the same slot and are combined by the queries; a
-// binding with an empty name gets no slot.
+// bindings. Bindings sharing a name, from one content entry or from several, land in the same slot
+// and are combined by the queries; a binding with an empty name gets no slot.
 void InputState::setMap(InputMap map) {
     map_ = std::move(map);
     for (Slot& slot : slots_) {
@@ -350,7 +377,9 @@
 }
 
 // Sensitivity scales the mouse and wheel but not the gamepad, whose value passes unscaled outside
-// the dead zone: with a dead zone of 0.2, 0.19 gives 0 and 0.25 stays 0.25.
+// the dead zone: with a dead zone of 0.2, 0.19 gives 0 and 0.25 stays 0.25. The bindings of one
+// content entry share its sensitivity: at 2, its keys move the axis by 2 units per second, and a
+// mouse delta of 5 gives 10. Different values need separate entries with the same name.
 float InputState::rawValue(const AxisBinding& a) const {
     float v = 0.0f;
     switch (a.source) {
@@ -468,7 +497,8 @@
     for (int i : s->axes) {
         const float value = axisStates_[static_cast<std::size_t>(i)].value;
         // The strongest binding wins with its sign: 0.4 and -0.9 give -0.9. On equal strength the
-        // earlier one in the map stays.
+        // earlier one in the map stays; within one content entry that order is keys, mouse,
+        // gamepad.
         if (std::fabs(value) > std::fabs(best)) best = value;
     }
     return best;
